An error-log request can narrow the log by program, but it always gets every matching row of the session from the first error on. A client that already holds the first errors, or wants a long log in pieces, has to read everything again. Let the error-log provider accept two optional whole-number parameters, PIN_ERR_INIC and PIN_ERR_FINA, which limit the answer to rows whose RMT_ERRO lies between them, both ends included. A parameter that is absent or blank leaves its end open. Refuse a value that is not a whole number, or a reversed range, with a clear message.

The error-log statement selects by company, by PIN_RMT_LOGP and, optionally, by PST_COD_PROG, and it orders the rows by RMT_ERRO. Nothing in its WHERE looks at RMT_ERRO itself. Once the session and the program are fixed, the client therefore gets all the rows that match, however many of them it already has.

That matters most while a log grows or when it is long. A client that polls a session must fetch the earlier rows again each time to learn about the new ones. I also know that a provider's answer is refused when it exceeds a million rows, so a piecewise read is the natural way through a very large log. RMT_ERRO already decides the order of the rows, so it is the obvious column to cut on.

I want both ends of the range, each optional. With only a start, a client can continue from a known point; with both, it can read a closed stretch. Both ends are inclusive, which is the easiest rule to state: a client that holds errors up to 40 asks for 41 onwards, and one that wants a piece asks for 41 to 80.

The statement already has an idiom for an optional criterion: a null parameter makes its own condition true through the IS NULL test. I follow it with one condition per end, so the error log keeps a single constant text. The alternative is to append conditions to the SQL only when a value arrives, but that gives several statement texts and makes the binding depend on which one was built. The cost of my choice is that both parameters must always be bound, even when they are null.

I also consider a row limit combined with a start number. A limit can cut between two rows that share the same RMT_ERRO, and the next request would then skip one of them or repeat the other. I expect the numbers to be unique within a session, but that would have to be checked in the schema. Adjacent ranges do not depend on it, because rows with equal numbers always fall into the same range.

The ends are read as optional whole numbers. A parameter that is absent, Unassigned or Null has no value, and blank text should count the same way, as the optional code parameters already treat it. Blank text needs its own test, because the variant conversion to an integer raises an error for text that is not a number. I make that test only when the variant holds text.

A plain AsInteger is not enough for the other values. It rounds reals to the nearest integer, with ties to even, so a start of 10.5 would become 10 and would let in an error below the requested start. I compare the integer with the value read as a double and accept it only when the two are equal. A fraction is then refused instead of being moved silently.

Text such as "abc" makes the conversion raise a variant error whose message speaks of types and does not say which parameter is at fault. With two new numeric parameters that is a poor answer for the client. I catch EVariantError around the conversion and go on to the same refusal that a fraction gets, which names the parameter. A number outside the range of rtl::Integer takes this path too, since its overflow error derives from EVariantError.

A reversed range needs a decision. With a start of 9 and an end of 3 the two conditions contradict each other, so the database would answer no rows, and the client could take that for a log without errors. I prefer to refuse the request with a message that gives both numbers. Equal ends are valid and ask for a single error number, so the comparison has to be strictly greater.

The range is read straight after the session number and before the block that looks up whose session it is. A refusal then comes before this function asks for a connection. The refusals for a missing or empty session parameter still come first, so a request that fails there today gets the same message. For a registry request I leave the range empty without looking at the two parameters, so a registry client that happens to send them still has them ignored.

At the binding stage, the registry branch keeps PST_COD_USUA and the error-log branch takes the two ends. They are bound as DataType::Integer even when they are null, because a null value keeps its declared type and the IS NULL test relies on that. The bind of SRV_OWN stays as it is. Another user's session still answers no rows, whatever range is sent with it.

Take a session whose log holds errors 1 to 5. Today a request with PIN_ERR_INIC set to 4 gets all five rows, because the parameter is never read. With the new conditions, the start binds as 4 and the end as null, so the answer holds rows 4 and 5. If the same client sends 2 and 3, it gets exactly those two rows. If it sends neither parameter, both conditions are switched off and it gets all five rows, as now.

Tests should pin down the open start, the open end, both ends together and equal ends, each checked against the exact RMT_ERRO values returned. They should also show that a blank text end leaves that side open, and that 10.5, "abc" and a reversed range each raise EDatabaseError. One case should combine the range with PST_COD_PROG, to prove that the criteria are joined by AND, and another should send a range for a session of another user and expect no rows.

Two comments need attention as well. The one above the statements says that a null code parameter switches its condition off, and that now holds for the range ends too. The description at the top of the file should mention the two parameters, since a client has to know them by name. I am assuming that RMT_ERRO is an integer column like the session number; SQLite would probably tolerate another type, but PostgreSQL may not, so the schema is worth a look before this goes in.

@@ -4,12 +4,18 @@
  * the company check and the parameter check before a connection is taken for it. Both paths then
  * build a ProviderAnswer, bind its statement and call Run, in that order. Refusals are raised as
  * exceptions, so a caller that gets an answer can read its rows at once.
+ *
+ * An error-log request may ask for a stretch of the log instead of the whole of it: PIN_ERR_INIC
+ * and PIN_ERR_FINA are the first and the last RMT_ERRO wanted. Either may be left out, which
+ * leaves that end open. Registry requests do not look at them.
  */
 #include "server/provider_query.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/dac/variant_values.h"
+#include "platform/ole/variant.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/utf.h"
@@ -20,8 +26,9 @@
 using dac::DataType;
 using dac::Value;
 
-// A null code parameter switches its own condition off. SRV_OWN is bound by the server alone: with
-// 0 the WHERE is false for each row, so the answer is empty but keeps its columns.
+// A null code parameter switches its own condition off, and so does a null end of the error range
+// (PIN_ERR_INIC, PIN_ERR_FINA). SRV_OWN is bound by the server alone: with 0 the WHERE is false for
+// each row, so the answer is empty but keeps its columns.
 constexpr const char* kRegistrySql =
     "SELECT RMT_IPRO, COD_EMPR, COD_EMPL, NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, RES_RGPR, DES_RGPR, "
     "FEC_RGPR, NUM_RGPR FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO "
@@ -33,6 +40,8 @@
     "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO FROM GN_DLOGE "
     "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP "
     "AND (:PST_COD_PROG IS NULL OR UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) "
+    "AND (:PIN_ERR_INIC IS NULL OR RMT_ERRO >= :PIN_ERR_INIC) "
+    "AND (:PIN_ERR_FINA IS NULL OR RMT_ERRO <= :PIN_ERR_FINA) "
     "AND :SRV_OWN = 1 ORDER BY RMT_ERRO";
 
 [[noreturn]] void Fail(const rtl::String& message) { throw rtl::EDatabaseError(message); }
@@ -69,6 +78,49 @@
   return Value::text(rtl::ToUtf8(text));
 }
 
+// A whole number that may be left out: absent, unassigned, Null and blank all give nullopt.
+std::optional<rtl::Integer> OptionalNumber(const data::TParams& params, rtl::StringView name) {
+  const auto* param = params.FindParam(name);
+  if (!param || param->IsNull()) return std::nullopt;
+  const ole::Variant& value = param->Value();
+  // Blank text is tested apart, because AsInteger refuses it as text that is not a number.
+  if (ole::VarIsStr(value) && rtl::Trim(value.AsString()).empty()) return std::nullopt;
+  try {
+    // AsInteger rounds, so a value with a fraction shows as a difference here.
+    const rtl::Integer number = value.AsInteger();
+    if (value.AsDouble() == number) return number;
+  } catch (const rtl::EVariantError&) {
+    // The variant's message does not say which parameter is wrong; the one below does.
+  }
+  Fail(u"El parámetro " + param->Name() + u" debe traer un número entero");
+}
+
+// A stretch of a session's error log by RMT_ERRO, both ends included. An end without a number is
+// open.
+struct ErrorRange {
+  std::optional<rtl::Integer> first;
+  std::optional<rtl::Integer> last;
+};
+
+// The range the client asks for. A reversed one is refused, because its empty answer would read
+// as a log without errors.
+ErrorRange RequestedErrors(const data::TParams& params) {
+  const ErrorRange range{OptionalNumber(params, u"PIN_ERR_INIC"), OptionalNumber(params, u"PIN_ERR_FINA")};
+  if (range.first && range.last && *range.first > *range.last)
+    Fail(u"El rango de errores no es válido: PIN_ERR_INIC (" + Decimal(*range.first) +
+         u") es mayor que PIN_ERR_FINA (" + Decimal(*range.last) + u")");
+  return range;
+}
+
+// Both ends are always bound, since kErrorLogSql always names them; an open end goes as a null.
+void BindErrorRange(dac::Statement& statement, const ErrorRange& range) {
+  const auto bind_end = [&statement](const char* name, const std::optional<rtl::Integer>& end) {
+    statement.bind(name, DataType::Integer, end ? Value::integer(*end) : Value::null());
+  };
+  bind_end("PIN_ERR_INIC", range.first);
+  bind_end("PIN_ERR_FINA", range.last);
+}
+
 std::unique_ptr<ProviderAnswer> AnswerOwnStatement(Database& database, const SessionStore& sessions,
                                                    const SessionInfo& who, const ProviderInfo& provider,
                                                    const data::TParams& params) {
@@ -77,6 +129,8 @@
   const auto& number_param = Required(params, registry ? u"PIN_RMT_IPRO" : u"PIN_RMT_LOGP");
   if (number_param.IsNull()) Fail(u"El parámetro " + number_param.Name() + u" debe traer la sesión");
   const rtl::Integer session = number_param.Value().AsInteger();
+  // Read before any connection is taken, so that a refused range costs none.
+  const ErrorRange errors = registry ? ErrorRange{} : RequestedErrors(params);
 
   // Another user's session answers no rows, as if it had none.
   bool own = false;
@@ -92,7 +146,10 @@
   st.bind("PSM_COD_EMPR", DataType::SmallInt, Value::integer(company));
   st.bind(registry ? "PIN_RMT_IPRO" : "PIN_RMT_LOGP", DataType::Integer, Value::integer(session));
   st.bind("PST_COD_PROG", DataType::String, OptionalCode(params, u"PST_COD_PROG"));
-  if (registry) st.bind("PST_COD_USUA", DataType::String, OptionalCode(params, u"PST_COD_USUA"));
+  if (registry)
+    st.bind("PST_COD_USUA", DataType::String, OptionalCode(params, u"PST_COD_USUA"));
+  else
+    BindErrorRange(st, errors);
   // Ownership travels as a bound value, so the same statement serves both cases.
   st.bind("SRV_OWN", DataType::Integer, Value::integer(own ? 1 : 0));
   answer->Run();
